The calculator tests for `DecimalRegister` carry two failure messages that their checks do not back up. "own decimal counts kept" is tested before the sum is calculated, so it cannot notice an operation that changes those counts. "operands read before the result is written" is tested only with one register as both operands, and a premature write of the first operand goes unnoticed there. Make the tests establish both claims for the calculator operators. The overflow test should also show, after each failing operation, that the result register keeps its value, state, decimal counts and limits.

The block that adds `r` to itself makes two promises in its messages, and neither is really tested. The check labelled "own decimal counts kept" compares `displayText()` with "2.4" on a register that has just been constructed, and `calculate` runs only on the line after it. That check therefore describes the constructor and the display. It says nothing about what an operation leaves behind.

Moving the check below the call would not be enough. `r` is both operands as well as the result there, so an operation that wrongly took over an operand's decimal counts would copy 1 onto 1 and change nothing. The result register has to differ from its operands in these settings. The operator loop already offers that: `a` is built with 0 and 3 decimals, `b` with 0 and 6, both with limits of ±1e9, while `r` allows one decimal and has limits 0 to 50.

The second promise, "operands read before the result is written", has a similar blind spot. Suppose `calculate` stored the first operand in the result and only then read the second. With `r` at 2.44 in every role, the store changes nothing, the second read still gives 2.44, and the sum is the expected 4.88. The check would catch an operation that clears the result first, but not this more likely mistake.

The telling arrangement is a result register that is only one of the operands. Take another register holding 12 and a result register holding 5, and calculate 12 - 5 into the latter. Read properly, the operands give 7. With the premature store the result register becomes 12, the subtraction reads 12 twice, and the answer is 0. For `+`, `*` and `/` the same mistake gives 24, 144 and 1 instead of 17, 60 and 2.4, so each operator exposes it.

I want the result register in the first position as well, since an implementation could just as well write the second operand too early. That gives 5 - 12 = -7 and 5 / 12, which also confirms that the order of the operands is respected. All five operator characters, including `x`, go into a small table with one expected value per position. This deserves its own test, because the existing one is about operators and finishing, and a failure in a separately named test says at once that aliasing is at fault.

For the settings I prefer the accessors `minDecimals()`, `maxDecimals()`, `lowLimit()` and `highLimit()` to comparing texts. A text check on 4.88 with one decimal would also depend on how the display rounds or cuts, which is a different question. The accessors answer the question directly, and the header offers them for tests and diagnostics. A small helper, `expectOwnSettings`, takes the four values in constructor order plus a short description of the moment, so a failure inside a loop still names the operator.

In the operator loop the helper belongs before the branch on 99, so that an unknown operator is held to the same rule as a real one. If `calculate('+', a, b)` copied the maximum from `a`, the value would still be 17 and the present value check would pass, whereas the new check would see 3 where 1 is expected. The "2.4" comparison stays, because it shows that the display is shorter than the value used in the sum, but its message should say just that. The 4.88 check stays too, with a message about the full value.

The overflow test has the same weakness in milder form. Its comment says the later checks show that nothing was written, yet `r`, `huge` and `tiny` are all built with 0 and 3 decimals, so a copied count would look correct. Building `r` with 1 and 2 decimals makes it differ from the operands in both counts, and its limits of ±1e9 already differ from their ±1e300. The value 4 and the state `kInteger` come from typing one digit, so I expect no effect on them from the new counts.

That test also looks at `r` only once, after `setProduct`, `calculate` and `setQuotient` have all thrown. Damage would still show at the end, but not which call caused it. A local lambda that checks the value, the state and the settings after each throw answers that, and keeps the three sequences short. The existing expectations of `OverflowError` remain as they are.

Only the tests need to change. The header promises that a register keeps its value on overflow, and existing messages already assert that its own settings survive, so I expect the program to satisfy the stricter checks. I have not read the body of `calculate`, though, so the aliased cases still have to be confirmed by running them. The register's value is a product of sign and number, and -7 and 5 / 12 are ordinary doubles, so `EXPECT_DOUBLE_EQ` is suitable for every new value.

@@ -260,6 +260,17 @@
     }
 }
 
+// The settings a register was built with, in the order of the constructor. An operation writes a
+// value and leaves these alone, whatever settings its operands have.
+void expectOwnSettings(const DecimalRegister &r, int minDecimals, double lowLimit,
+                       double highLimit, int maxDecimals, const std::string &when)
+{
+    EXPECT_EQ(r.minDecimals(), minDecimals) << when;
+    EXPECT_EQ(r.lowLimit(), lowLimit) << when;
+    EXPECT_EQ(r.highLimit(), highLimit) << when;
+    EXPECT_EQ(r.maxDecimals(), maxDecimals) << when;
+}
+
 TEST(DecimalRegister, CalculateAppliesTheOperatorAndFinishes)
 {
     porvik::ScopedSeparators separators('.', ',');
@@ -273,7 +284,8 @@
     // Each case computes a op b into r. a is finished with 3 decimals, b is an empty register
     // stepped to its value, so both kinds of operand are read by value. r allows one decimal,
     // limits 0 to 50, and is preset to 99 by stepping; 99 is no real result, so it marks an
-    // operator that changed nothing, as for 'X' and '='.
+    // operator that changed nothing, as for 'X' and '='. Neither operand shares a decimal count or
+    // a limit with r, so a setting copied from one of them would show.
     for (const auto &c : cases) {
         const DecimalRegister a(0, c.a, -1e9, 1e9, 3);
         DecimalRegister b(0, c.b, -1e9, 1e9, 6);
@@ -286,6 +298,7 @@
         // Dividing 12 by 0 is expected to give 12, and 5 - 12 gives -7, below r's lower limit of
         // 0.
         EXPECT_DOUBLE_EQ(r.value(), c.result) << c.a << ' ' << c.op << ' ' << c.b;
+        expectOwnSettings(r, 1, 0, 50, 1, std::string("after operator ") + c.op);
         if (c.result != 99) {
             EXPECT_TRUE(r.isFinished()) << c.op;
             // Results such as 60 and -7 are stored although they lie outside 0 to 50; inRange only
@@ -298,9 +311,38 @@
     // With one decimal 2.44 shows as 2.4, but the sum uses the full 2.44 twice, giving 4.88 rather
     // than 4.8, with r as both operands and the result.
     DecimalRegister r(1, 2.44, 0, 50, 1);
-    EXPECT_EQ(r.displayText(), "2.4") << "own decimal counts kept";
+    EXPECT_EQ(r.displayText(), "2.4") << "only one decimal shown";
     r.calculate('+', r, r);
-    EXPECT_DOUBLE_EQ(r.value(), 4.88) << "operands read before the result is written";
+    EXPECT_DOUBLE_EQ(r.value(), 4.88) << "the full value counts, not the text";
+    expectOwnSettings(r, 1, 0, 50, 1, "after r + r");
+}
+
+// The result register is one of the operands and the other operand differs from it, so writing
+// either operand into the result before both are read gives a wrong value.
+TEST(DecimalRegister, CalculateReadsBothOperandsBeforeWriting)
+{
+    struct
+    {
+        char op;
+        double asSecond; // 12 op 5, the result register holding the 5
+        double asFirst; // 5 op 12, likewise
+    } const cases[] = { { '+', 17, 17 },
+                        { '-', 7, -7 },
+                        { '*', 60, 60 },
+                        { 'x', 60, 60 },
+                        { '/', 2.4, 5.0 / 12 } };
+    const DecimalRegister other(0, 12, -1e9, 1e9, 3);
+    for (const auto &c : cases) {
+        DecimalRegister second(1, 5, 0, 50, 1);
+        second.calculate(c.op, other, second);
+        EXPECT_DOUBLE_EQ(second.value(), c.asSecond) << "12 " << c.op << " 5";
+        expectOwnSettings(second, 1, 0, 50, 1, std::string("as second operand of ") + c.op);
+
+        DecimalRegister first(1, 5, 0, 50, 1);
+        first.calculate(c.op, first, other);
+        EXPECT_DOUBLE_EQ(first.value(), c.asFirst) << "5 " << c.op << " 12";
+        expectOwnSettings(first, 1, 0, 50, 1, std::string("as first operand of ") + c.op);
+    }
 }
 
 TEST(DecimalRegister, OnlyTheFiveOperatorCharacters)
@@ -410,16 +452,23 @@
     // 1.8e308.
     const DecimalRegister huge(0, 1e200, -1e300, 1e300, 3);
     const DecimalRegister tiny(0, 1e-200, -1e300, 1e300, 3);
-    DecimalRegister r(0, 42, -1e9, 1e9, 3);
-    // r is typing with value 4 before the failing operations, so the checks after them show that
-    // nothing was written.
+    DecimalRegister r(1, 42, -1e9, 1e9, 2);
+    // r is typing with value 4 before the failing operations, and its decimal counts and limits
+    // differ from those of the operands, so the checks after each one show that nothing was
+    // written.
     r.clear();
     r.addDigit(4);
+    const auto expectKept = [&r](const std::string &when) {
+        EXPECT_DOUBLE_EQ(r.value(), 4) << "value kept " << when;
+        EXPECT_EQ(r.decimals(), DecimalRegister::kInteger) << "state kept " << when;
+        expectOwnSettings(r, 1, -1e9, 1e9, 2, when);
+    };
     EXPECT_THROW(r.setProduct(huge, huge), porvik::OverflowError);
+    expectKept("after setProduct");
     EXPECT_THROW(r.calculate('x', huge, huge), porvik::OverflowError);
+    expectKept("after calculate");
     EXPECT_THROW(r.setQuotient(huge, tiny), porvik::OverflowError);
-    EXPECT_DOUBLE_EQ(r.value(), 4) << "value kept";
-    EXPECT_EQ(r.decimals(), DecimalRegister::kInteger) << "state kept";
+    expectKept("after setQuotient");
 
     DecimalRegister big(0, 0, -1e300, 1e300, 3);
     big.clear();
